In raw framing, the test peer does avoidable work on everything it receives. Each parsed frame shifts the rest of the receive buffer down to the front, so a burst of small frames moves the same bytes many times. Input also arrives in reads of at most 4096 bytes that are then copied a second time, and payloads are unmasked one byte at a time. Please make raw receiving cheaper for both bursts of small messages and large ones, so that the peer takes less of the time in tests that push a lot of traffic through it. The recorded messages, their order and the error texts must stay as they are.

The raw read loop keeps a `std::string` named `bytes`, reads into a 4096-byte `chunk`, appends the chunk to `bytes`, and calls `take_raw_frame(bytes)` until that returns `nullopt`. Each successful call ends with `bytes.erase(0, pos + size)`, which moves everything behind the parsed frame to the front of the string. There are three separate costs here: the erase for each frame, the copy from `chunk` into `bytes`, and the byte-by-byte XOR with `key[i % 4]`.

The erase is the most wasteful when messages are small. A masked text frame with a 10-byte payload takes 16 bytes: two header bytes, a four-byte key and the payload. If one read delivers 4096 bytes, that is 256 such frames. The first erase shifts 4080 bytes, the second 4064, and so on, which adds up to 522,240 bytes moved in order to consume 4096. The total grows with the square of the number of frames in a read, although the shift for a single frame stays small.

Large messages suffer from the other two costs. A 1 MiB masked payload has a 14-byte header, so the frame is 1,048,590 bytes long and needs at least 257 reads of 4096 bytes. Each read is followed by an append and another attempt at parsing, which fails at the size check until the last byte is there. Once the frame is complete, the XOR loop runs 1,048,576 times.

For the erase, I let `take_raw_frame` work on a `std::string_view&` instead of the string itself. Its parsing code only indexes the bytes, asks for their size and takes the payload with `substr`, so it works on a view once that piece is explicitly made a `std::string`. Taking a frame becomes `remove_prefix(pos + size)`, which moves no data at all. The caller then drops everything that was parsed in one step after the inner loop. In the example with 256 frames, the view advances 256 times by 16 bytes and nothing is shifted. An alternative is to pass a read offset alongside the string, but then every index and size check in the parser would have to include it, and that is easier to get wrong.

For the buffer I use `beast::flat_buffer`, which the file already includes. `prepare` offers writable space directly behind the bytes that are waiting, so the socket reads straight into the place where the parser looks, and the intermediate `chunk` copy goes away. `consume` only advances an offset, and the buffer moves or reallocates the remaining bytes only when the next `prepare` needs the room. I could keep the string and resize it before each read, but that would zero-fill the new space every time, which is wasted work of the same sort.

With the chunk gone from the coroutine, I can also offer more room per read. I choose 64 KiB, which brings the minimum for the 1 MiB frame down from 257 reads to 17. The kernel may still hand over less at a time, so this is a lower bound and not a promise. The price is a somewhat larger allocation for each raw connection, which is harmless in a test process.

Unmasking moves into a small helper that XORs eight bytes at a time with the key repeated twice. Both halves of that 64-bit word hold the same four bytes, so the result is correct in either byte order. `memcpy` does the loads and stores, because a payload has no guaranteed alignment for `std::uint64_t`. Eight is a multiple of four, so the tail loop can keep using `key[i % 4]`. For the 10-byte payload, one word covers bytes 0 to 7, and bytes 8 and 9 use key bytes 0 and 1, exactly as the present loop does.

Lifetimes need some care, because the view points into the buffer. It is created after `commit` and last used in the `consume` call, and nothing between those two points calls `prepare` or suspends the coroutine, as far as I know the frame handling. Each `RawFrame` still owns its payload as a `std::string`, so whatever the switch does with a frame cannot be affected when the buffer is reused.

An incomplete frame has to survive until the next read. When the size check fails, `take_raw_frame` returns `nullopt` without moving the view, so `unread` still begins at that frame's first byte. Consuming `buffer.size() - unread.size()` then keeps exactly those bytes. If every frame is complete, `unread` is empty and the whole buffer is consumed. The error branch stays the same, so the end of the stream is still recorded as "eof".

A test should pin down the received data and not the speed. Useful cases are payload lengths around the word size, such as 0, 7, 8, 9 and 10 bytes, a burst of small messages whose order is checked, and one message larger than 64 KiB so that a frame spans several reads. All of these have to give the same results under the present code too.

@@ -11,6 +11,7 @@
 #include "ws_test_peer.hpp"
 
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -85,8 +86,29 @@
   std::string payload;
 };
 
-// Takes the first complete frame off `bytes`, unmasking its payload.
-std::optional<RawFrame> take_raw_frame(std::string& bytes) {
+// Undoes the masking of a client's payload: payload byte i is XORed with key byte i % 4.
+void unmask(std::string& payload, const unsigned char (&key)[4]) {
+  char* data = payload.data();
+  const std::size_t size = payload.size();
+  // The key repeated twice covers eight bytes at once. Both halves hold the same four bytes, so
+  // the word is right in either byte order.
+  std::uint32_t half;
+  std::memcpy(&half, key, sizeof half);
+  const std::uint64_t key_word = (std::uint64_t{half} << 32) | half;
+  std::size_t i = 0;
+  for (; size - i >= sizeof key_word; i += sizeof key_word) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, sizeof word);
+    word ^= key_word;
+    std::memcpy(data + i, &word, sizeof word);
+  }
+  // Eight is a multiple of four, so the tail goes on with the right key byte.
+  for (; i < size; ++i) data[i] = static_cast<char>(data[i] ^ key[i % 4]);
+}
+
+// Takes the first complete frame off the front of `bytes`, unmasking its payload. Only the view
+// advances; the buffer beneath it is left alone, so a run of small frames shifts nothing.
+std::optional<RawFrame> take_raw_frame(std::string_view& bytes) {
   // Bytes are read as unsigned so that values of 0x80 and above do not sign-extend.
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   // nullopt means more bytes are needed, and it leaves `bytes` untouched so parsing can resume
@@ -113,13 +135,10 @@
   if (bytes.size() < pos + size) return std::nullopt;
   // Only the low four bits, the opcode, are kept from the first byte; the final-frame bit is not
   // examined.
-  RawFrame frame{byte(0) & 0x0fu, bytes.substr(pos, size)};
-  if (masked) {
-    // Each payload byte is XORed with key byte i % 4.
-    for (std::size_t i = 0; i < frame.payload.size(); ++i) frame.payload[i] = static_cast<char>(frame.payload[i] ^ key[i % 4]);
-  }
-  // The parsed frame is removed so the next call starts at the following frame.
-  bytes.erase(0, pos + size);
+  RawFrame frame{byte(0) & 0x0fu, std::string(bytes.substr(pos, size))};
+  if (masked) unmask(frame.payload, key);
+  // The view moves past the parsed frame so the next call starts at the following frame.
+  bytes.remove_prefix(pos + size);
   return frame;
 }
 }  // namespace
@@ -197,19 +216,22 @@
   asio::awaitable<void> raw_read_loop() {
     auto self = shared_from_this();
     auto& socket = beast::get_lowest_layer(*ws).socket();
-    std::string bytes;
-    char chunk[4096];
+    beast::flat_buffer buffer;
+    // The room offered to each read, so that a large message takes few of them.
+    constexpr std::size_t read_size = 64 * 1024;
     for (;;) {
-      // Bytes accumulate in `bytes` across reads, and every complete frame is taken off after each
-      // read.
-      auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), use_tuple);
+      // Each read lands directly behind the bytes of a frame still incomplete, and every complete
+      // frame is taken off after each read.
+      auto [ec, n] = co_await socket.async_read_some(buffer.prepare(read_size), use_tuple);
       if (ec) {
         // End of stream is recorded as the plain string "eof" so tests can match it.
         record({PeerMessage::Kind::error, ec == asio::error::eof ? std::string("eof") : ec.message(), {}});
         co_return;
       }
-      bytes.append(chunk, n);
-      while (auto frame = take_raw_frame(bytes)) {
+      buffer.commit(n);
+      const auto received = buffer.cdata();
+      std::string_view unread(static_cast<const char*>(received.data()), received.size());
+      while (auto frame = take_raw_frame(unread)) {
         switch (frame->opcode) {
           case 0x1:
             if (responder) {
@@ -236,6 +258,8 @@
             break;  // pings and pongs
         }
       }
+      // The parsed frames leave the buffer in one step; an incomplete one stays for the next read.
+      buffer.consume(buffer.size() - unread.size());
     }
   }
 
